A misspelled option name gives a reason that does not help. With --tagret=synced, the probe says only that option --target is missing, although a near miss of that name was typed.

When a required option is missing and an option that has not been read yet has almost the same name, the reason should also name that option. Almost the same means a difference in letter case or between underscore and hyphen. For names of three or more characters, it also means one character left out or added, or two neighbours swapped. Pairs such as scroll-x and scroll-y must not be confused. Other reasons and all accepted values stay as they are.

Int, Double and Word all start with the same lookup in m_Values. When the name is not found, each sets the reason to "option --" plus the name plus " is missing" and returns false. That is accurate, but it leaves out something the probe already knows: which other options were given and have not been read. A reviewer who believes the option was typed has to compare the command line with the reason letter by letter.

The verbs chain their getters with && and stop at the first failure, so this reason is probably the one that gets printed. NoneLeft, which would report the misspelled name as one nobody read, comes after the getters and is not reached. So the hint has to be produced at the point where the required name is not found.

Take --tagret=synced and a verb that calls Word for "target". Today the lookup fails and the reason is "option --target is missing". With the change it becomes "option --target is missing (is --tagret a misspelling of it?)". The start of the text is unchanged, so anything that searches for the old text inside the reason still finds it. Only a comparison of the whole text in exactly this situation would differ.

I phrase the addition as a question because it is a guess. The getter knows the name it wants and the names that were given, but it does not know which other names the verb will ask for later. An option that is still unread may simply be waiting for its own getter, so a flat statement that it is wrong would sometimes be false.

That uncertainty decides what counts as similar. Plain edit distance with a limit of one is the obvious measure, but it fails on the names that verbs really use. One verb reads scroll-x and then scroll-y. If only --scroll-y=3 is given, scroll-y is still unread when scroll-x turns out to be missing, and the two names are one replaced letter apart. Edit distance would then suggest that a correct option is a misspelling. So I do not count a replaced letter, and in this case the reason stays "option --scroll-x is missing", as it is now.

What remains are the slips that seldom turn one real option into another: a character left out, a character typed in addition, and two neighbouring characters swapped. I check the first two with one function that is called in both directions, and the swap with a second one. Both walk to the first position where the names differ and then compare the rest. That is easier to read than a distance table, and the names are so short that speed does not matter.

Names are folded before they are compared: letters become lower case and '_' becomes '-'. An option such as steps-per-frame is easily typed as --steps_per_frame=2, which has two replaced characters and would escape the other checks. After folding, the two names are equal, so Double's reason becomes "option --steps-per-frame is missing (is --steps_per_frame a misspelling of it?)". The folded text is used only for the comparison. The hint prints the name as it was typed, and an option is still looked up by its exact name, so no new spelling is accepted.

Very short names need a limit. A name of one or two characters is one added letter away from many others, and x and dx could easily both be real options. I therefore apply the left-out, added and swapped checks only when the shorter of the two folded names has at least three characters. With that limit, --knd still gets a hint for kind. Equality after folding has no such limit, because --X for --x is a clear case.

Only unread options are candidates. The m_Used map holds false for a given option until a getter marks it, so an option that was already read successfully never appears in a hint. If several unread options resemble the missing name, the first in the map's order is named. One name is enough to send the reader back to the command line, and the result is the same whatever order the options were typed in.

The lookup, the test for a repeated option and the marking are written out three times at present, with identical texts. Adding the hint to each copy would mean keeping three copies of a new rule in step. I move the sequence into one function, GivenOnce, which returns a pointer to the value, or null with the reason set. Since the header stays as it is, GivenOnce is a free function in the unnamed namespace and receives the maps it needs as parameters. The pointer refers to the string stored in m_Values, so nothing is copied and it stays valid while the getter runs.

The order inside GivenOnce has to match what the getters do now. A missing name is reported first, then a repeated one as "is given twice", and the option is marked as used only after both tests pass. An option with a bad value is therefore still marked before its value is refused, and a repeated one is still left unmarked. Int, Double and Word then test the value exactly as before, and Word's reason for an unknown word still prints the text that was given.

Options that may be left out are a separate matter. OptInt and OptDouble first ask whether the name was given and return true when it was not, so they never reach the lookup for a misspelled name. The misspelled option stays unread and is left for NoneLeft to report. That reason already names the text that was typed, which is what the reader needs, so I leave that path alone.

A few boundaries in the comparison need care. When the additional character is the last one, as in --targets for target, the walk reaches the end of the shorter name, and the two remainders are both empty and compare equal. In the swap check, a first difference at the last character has no neighbour after it, so the function returns false before it reads further. Letters are converted to unsigned char before std::tolower, because an argument can contain bytes outside ASCII and a negative value there is undefined behaviour.

Tests should pin down one hint for each kind of slip: --tagret and --targt for target, --targets for the additional letter, and --steps_per_frame for the folding. They should also cover the cases without a hint: scroll-x missing while scroll-y is given, and a similar option that was already read. A repeated required option should still give "is given twice" with nothing after it. Finally, a correct command line should produce the same values as today through all three getters.

@@ -4,11 +4,13 @@
  * initialization. Parse splits the arguments into positional values and --name=value options. The
  * getters then look up a name, mark it used and check its value. NoneLeft is called after the
  * getters and reports anything no getter read. Repeated options are kept in m_Repeated, so that
- * only Every accepts them.
+ * only Every accepts them. When a required option is missing and an option that is still unread has
+ * almost the same name, the reason names that option as a possible misspelling.
  */
 #include "tools/probe/probe.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -22,6 +24,73 @@
 std::vector<cVerb>& Table() {
   static std::vector<cVerb> verbs;
   return verbs;
+}
+
+// Below this length a single added letter often gives another real name, as with x and dx.
+constexpr size_t kMinSlipLength = 3;
+
+// The name as the misspelling check compares it: in lower case, with '-' for '_'.
+std::string Folded(const std::string& name) {
+  std::string folded;
+  for (const char c : name) {
+    folded += c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return folded;
+}
+
+// True when putting one character into shorter gives longer.
+bool OneAdded(const std::string& shorter, const std::string& longer) {
+  if (longer.size() != shorter.size() + 1) return false;
+  size_t at = 0;
+  while (at < shorter.size() && shorter[at] == longer[at]) ++at;
+  return shorter.compare(at, std::string::npos, longer, at + 1, std::string::npos) == 0;
+}
+
+// True when a and b differ only in two neighbouring characters that changed places.
+bool NeighboursSwapped(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  size_t at = 0;
+  while (at < a.size() && a[at] == b[at]) ++at;
+  if (at + 1 >= a.size()) return false;
+  return a[at] == b[at + 1] && a[at + 1] == b[at] &&
+         a.compare(at + 2, std::string::npos, b, at + 2, std::string::npos) == 0;
+}
+
+// A replaced letter does not count as a slip: scroll-x and scroll-y are both real options, and the
+// second is still unread when the first is found missing.
+bool LooksLike(const std::string& given, const std::string& wanted) {
+  const std::string g = Folded(given);
+  const std::string w = Folded(wanted);
+  if (g == w) return true;
+  if (std::min(g.size(), w.size()) < kMinSlipLength) return false;
+  return OneAdded(g, w) || OneAdded(w, g) || NeighboursSwapped(g, w);
+}
+
+// The text to add to the reason for a missing option: names the first unread option that looks like
+// it, and is empty when there is none.
+std::string MisspellingHint(const std::string& wanted, const std::map<std::string, bool>& used) {
+  for (const auto& [given, read] : used) {
+    if (!read && LooksLike(given, wanted)) return " (is --" + given + " a misspelling of it?)";
+  }
+  return "";
+}
+
+// The value of an option that must be given exactly once, which is then marked used. Null (with the
+// reason) when the option is missing or repeated.
+const std::string* GivenOnce(const char* name, const std::map<std::string, std::string>& values,
+                             const std::map<std::string, std::vector<std::string>>& repeated,
+                             std::map<std::string, bool>& used, std::string& error) {
+  const auto it = values.find(name);
+  if (it == values.end()) {
+    error = std::string("option --") + name + " is missing" + MisspellingHint(name, used);
+    return nullptr;
+  }
+  if (repeated.count(name)) {
+    error = std::string("option --") + name + " is given twice";
+    return nullptr;
+  }
+  used[name] = true;
+  return &it->second;
 }
 
 }  // namespace
@@ -63,17 +132,9 @@
 }
 
 bool cArgs::Int(const char* name, int& out, long long lo, long long hi, std::string& error) {
-  auto it = m_Values.find(name);
-  if (it == m_Values.end()) {
-    error = std::string("option --") + name + " is missing";
-    return false;
-  }
-  if (m_Repeated.count(name)) {
-    error = std::string("option --") + name + " is given twice";
-    return false;
-  }
-  m_Used[name] = true;
-  const std::string& v = it->second;
+  const std::string* given = GivenOnce(name, m_Values, m_Repeated, m_Used, error);
+  if (!given) return false;
+  const std::string& v = *given;
   char* end = nullptr;
   // Resetting errno means an ERANGE seen here can only come from this strtoll call, so
   // 99999999999999999999 is refused.
@@ -90,17 +151,9 @@
 }
 
 bool cArgs::Double(const char* name, double& out, std::string& error) {
-  auto it = m_Values.find(name);
-  if (it == m_Values.end()) {
-    error = std::string("option --") + name + " is missing";
-    return false;
-  }
-  if (m_Repeated.count(name)) {
-    error = std::string("option --") + name + " is given twice";
-    return false;
-  }
-  m_Used[name] = true;
-  const std::string& v = it->second;
+  const std::string* given = GivenOnce(name, m_Values, m_Repeated, m_Used, error);
+  if (!given) return false;
+  const std::string& v = *given;
   char* end = nullptr;
   const double d = std::strtod(v.c_str(), &end);
   // strtod accepts "inf" and "nan", and isfinite refuses them.
@@ -113,27 +166,20 @@
 }
 
 bool cArgs::Word(const char* name, const std::vector<std::string>& words, int& out, std::string& error) {
-  auto it = m_Values.find(name);
-  if (it == m_Values.end()) {
-    error = std::string("option --") + name + " is missing";
-    return false;
-  }
-  if (m_Repeated.count(name)) {
-    error = std::string("option --") + name + " is given twice";
-    return false;
-  }
-  m_Used[name] = true;
+  const std::string* given = GivenOnce(name, m_Values, m_Repeated, m_Used, error);
+  if (!given) return false;
+  const std::string& v = *given;
   // Matching is exact and case-sensitive. On failure the reason joins the words with '|', so
   // {"a","b"} gives "expected a|b".
   for (size_t i = 0; i < words.size(); ++i) {
-    if (it->second == words[i]) {
+    if (v == words[i]) {
       out = static_cast<int>(i);
       return true;
     }
   }
   std::string list;
   for (const std::string& w : words) list += (list.empty() ? "" : "|") + w;
-  error = std::string("--") + name + "=" + it->second + ": expected " + list;
+  error = std::string("--") + name + "=" + v + ": expected " + list;
   return false;
 }
 
